The check and where-used commands report only as text or CSV, and neither suits a script well. In a folder check, the CSV report says nothing about a file that was clean or a file that could not be read, so the two look alike. The counts appear only in the text summary. Please let both commands accept --format json. The check document should list each file in the run, say whether it was read, and give its findings and counts, then the totals. The where-used document should name the item and list its uses. Text output, CSV output and exit codes must stay as they are.

Both RunCheckOn and RunWhereUsedOn call FormatOf with "text" and "csv" and reduce the answer to a single bool named csv. Everything after that is a two-way choice: a CSV row or a line of text. FormatOf throws UsageError for any name that is not in its list, so --format json is refused today. The list is passed in by each command, which means that a third format can be accepted from these two functions.

The need is clearest in check. When Load fails for a file, the loop sets unreadable and continues, and nothing reaches the report. When a file is clean, the loop over findings does not run, and again nothing reaches the report. Both are reasonable for a table of findings. However, a script that reads the CSV cannot tell a clean file from one that was skipped, and it has to match messages on the error stream to find out which.

The counts have a similar problem. They are added up for every format, but only the text report prints them, through CheckSummaryText. A CSV consumer has to recount the severity column, and it still does not learn how many files were checked.

Take a folder with obat003.obf, which is clean, and obat004.obf, which cannot be read. Under the present lines, the CSV report is only the header file,severity,rule,table,slot,name,message, and the command returns kExitUsage. Under the new lines, the JSON files array holds an entry for obat003.obf with read true, errors 0, warnings 0 and an empty findings array, followed by an entry for obat004.obf with read false. The totals are checked 1, errors 0 and warnings 0. The exit code is still kExitUsage.

I considered giving the CSV extra rows or columns for this. That would break anyone who reads the seven columns by position, and a row for a clean file has no severity, rule or slot to show. JSON holds files and findings at two levels naturally, so a new format is the better place, and the two existing ones can stay exactly as they are.

With three formats the bool no longer works, so I replace it with an enum, ReportFormat, and one function that both commands use to read it. FormatOf is still called as the first thing in each function, so a bad name is still refused at the same moment. Text stays first in the list, which makes it the default.

Adding JSON branches directly to RunCheckOn would leave the opening, the unreadable branch, the finding loop and the summary each with its own format test, between file handling and exit codes. I would rather move the report into a small class, CheckReport. It takes a checked file or an unreadable one and keeps the totals, and finish() returns the whole text. RunCheckOn then keeps the decisions about files and exit codes, and the report is still passed to WriteOutput in one call.

Encoding needs care. Record names are stored as Windows-1252 bytes, and the CSV passes them through CsvField, which changes only the quoting. JSON has to be UTF-8. EscapeCp1252 already converts such bytes for the text report and shows control characters as \xNN, so I use it for the name and the message. The file name goes through EscapeControls, which also replaces bytes that are not well-formed UTF-8.

After those two functions no control character and no malformed byte is left, so JsonString only has to put a backslash before a quote or a backslash. A control byte therefore appears in the parsed JSON as the visible text \x07, just as it does in the text report. That is not a lossless copy of the bytes, but the commands report findings and do not export records, so agreeing with the text report matters more.

A unit in slot 12 named 5" Gun shows the difference. In the text report the name is printed inside plain quotes as "5" Gun", which a parser cannot split reliably. In the new document it is "name": "5\" Gun", next to "table": "units" and "slot": 12 as a number. The text line itself does not change.

The exit code rules remain in RunCheckOn in the same order: a failed write first, then an unreadable file, then errors, then kExitOk. They now ask the report through unreadable() and hasErrors() instead of reading local variables. The condition behind the second is still a total error count above zero, so warnings alone still give kExitOk. The rule that there is no text summary without a checked file moves into finish() together with its comment.

For where-used the document names the kind and the item number, then the uses with table, slot, name and field. When nothing names the item, text output prints its sentence and CSV prints only its header, while JSON gives an empty uses array, so a script has no special case. If Load fails, the function returns kExitFailure before any output, so no half-written document appears. The field keeps the wording of UseFieldText, for example "weapon 2", so that it matches the CSV column.

Separators are the usual weak point of JSON written by hand. Each array starts with a line break and an indent as its separator, and switches to a comma followed by the same after its first element. An empty array therefore closes directly as [], and no trailing comma can appear. I write the few lines here because I do not know of a JSON writer in the headers that this code uses. The to-json command probably has one of its own, and whether it could be shared later still has to be checked.

Tests should parse the check document for a folder with a clean file, a file with findings and an unreadable file, and compare the entries, the totals and the exit code. One should use a name with a quote, a backslash and a byte above 0x7F. Another should run where-used on an item that nothing names. The text and CSV reports should be compared byte for byte with today's output, because their code moves. The usage text is kept with the table of commands, so it probably still lists only text and csv and needs a follow-up there.

@@ -1,9 +1,10 @@
 /*
  * Runs the check and where-used commands. check takes one file, standard input or a game folder.
  * It loads each order-of-battle file, runs CheckFile with an art check built from the game folder
- * (none for standard input), and gathers the findings as text or CSV into one string, which
- * WriteOutput writes at the end. where-used loads one file and lists every record that names the
- * chosen weapon, unit or formation. For check, kExitUsage means a file could not be listed, read
+ * (none for standard input), and gathers the findings as text, CSV or JSON into one string, which
+ * WriteOutput writes at the end. Only the JSON report lists the files that could not be read.
+ * where-used loads one file and lists every record that names the chosen weapon, unit or
+ * formation. For check, kExitUsage means a file could not be listed, read
  * or written, kExitFailure means errors were found, and warnings alone still give kExitOk.
  */
 #include "cli/checkcommands.h"
@@ -24,6 +25,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -32,6 +34,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class ReportFormat { Text, Csv, Json };
+
+// The format --format names; text when none is given.
+ReportFormat ReportFormatOf(const Arguments& a)
+{
+    const std::string name = FormatOf(a, { "text", "csv", "json" });
+    if (name == "csv")
+        return ReportFormat::Csv;
+    return name == "json" ? ReportFormat::Json : ReportFormat::Text;
+}
+
+// Text as a JSON string. It must be UTF-8 without control characters, as EscapeControls and
+// EscapeCp1252 return it, so that only quotes and backslashes are left to escape.
+std::string JsonString(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
 
 // Loads one file; false (after a message) when it cannot be read.
 bool Load(const fs::path& path, int nation, core::TOobData& data, Output& io)
@@ -76,9 +102,104 @@
     return files;
 }
 
+// The report of check in one format, with the counts over all its files.
+class CheckReport {
+public:
+    explicit CheckReport(ReportFormat format)
+        : format_(format)
+    {
+        if (format_ == ReportFormat::Csv)
+            text_ << "file,severity,rule,table,slot,name,message\n";
+        else if (format_ == ReportFormat::Json)
+            text_ << "{\"files\": [";
+    }
+
+    // Adds a checked file and its findings; a clean file shows only in JSON.
+    void addChecked(const std::string& fileName, const std::vector<core::CheckFinding>& findings)
+    {
+        const core::CheckCounts counts = core::CountFindings(findings);
+        total_.errors += counts.errors;
+        total_.warnings += counts.warnings;
+        ++checked_;
+        if (format_ == ReportFormat::Json) {
+            beginJsonFile(fileName, true);
+            text_ << ", \"errors\": " << counts.errors << ", \"warnings\": " << counts.warnings
+                  << ", \"findings\": [";
+        }
+        const char* separator = "\n    ";
+        for (const core::CheckFinding& f : findings) {
+            // CSV fields pass through CsvField, while text and JSON output escape control
+            // characters in the name and CP1252 text in the findings.
+            switch (format_) {
+            case ReportFormat::Text:
+                text_ << core::EscapeControls(fileName) << ": " << core::SeverityName(f.severity) << ' '
+                      << f.rule << ' ' << core::TableName(f.table) << ' ' << f.slot << " \""
+                      << core::EscapeCp1252(f.name) << "\": " << core::EscapeCp1252(f.message) << '\n';
+                break;
+            case ReportFormat::Csv:
+                text_ << core::CsvField(fileName) << ',' << core::SeverityName(f.severity) << ',' << f.rule
+                      << ',' << core::TableName(f.table) << ',' << f.slot << ',' << core::CsvField(f.name)
+                      << ',' << core::CsvField(f.message) << '\n';
+                break;
+            case ReportFormat::Json:
+                text_ << separator << "{\"severity\": " << JsonString(core::SeverityName(f.severity))
+                      << ", \"rule\": " << JsonString(f.rule)
+                      << ", \"table\": " << JsonString(core::TableName(f.table)) << ", \"slot\": " << f.slot
+                      << ", \"name\": " << JsonString(core::EscapeCp1252(f.name))
+                      << ", \"message\": " << JsonString(core::EscapeCp1252(f.message)) << '}';
+                separator = ",\n    ";
+                break;
+            }
+        }
+        if (format_ == ReportFormat::Json)
+            text_ << "]}";
+    }
+
+    // Adds a file that could not be read; it shows only in JSON.
+    void addUnreadable(const std::string& fileName)
+    {
+        unreadable_ = true;
+        if (format_ == ReportFormat::Json) {
+            beginJsonFile(fileName, false);
+            text_ << '}';
+        }
+    }
+
+    // Ends the report and returns all of it; called once, after the last file.
+    std::string finish()
+    {
+        // A file that could not be read is never counted as clean: without one
+        // checked file there is no text summary to give.
+        if (format_ == ReportFormat::Text && checked_ > 0)
+            text_ << core::CheckSummaryText(total_, checked_) << '\n';
+        else if (format_ == ReportFormat::Json)
+            text_ << "],\n\"checked\": " << checked_ << ", \"errors\": " << total_.errors
+                  << ", \"warnings\": " << total_.warnings << "}\n";
+        return text_.str();
+    }
+
+    bool unreadable() const { return unreadable_; }
+    bool hasErrors() const { return total_.errors > 0; }
+
+private:
+    void beginJsonFile(const std::string& fileName, bool read)
+    {
+        text_ << fileSeparator_ << "{\"file\": " << JsonString(core::EscapeControls(fileName))
+              << ", \"read\": " << (read ? "true" : "false");
+        fileSeparator_ = ",\n  ";
+    }
+
+    ReportFormat format_;
+    std::ostringstream text_;
+    const char* fileSeparator_ = "\n  ";
+    core::CheckCounts total_;
+    int checked_ = 0;
+    bool unreadable_ = false;
+};
+
 int RunCheckOn(const Arguments& a, Output& io)
 {
-    const bool csv = FormatOf(a, { "text", "csv" }) == "csv";
+    const ReportFormat format = ReportFormatOf(a);
     const fs::path path = core::PathFromUtf8(a.input);
     const bool stdinput = IsStandardInput(a.input);
     // With no -o, the output is "-".
@@ -118,13 +239,8 @@
 
     // The report is buffered so that it is written in one WriteOutput call after every file has
     // been checked.
-    std::ostringstream report;
-    if (csv)
-        report << "file,severity,rule,table,slot,name,message\n";
+    CheckReport report(format);
     auto data = std::make_unique<core::TOobData>();
-    core::CheckCounts total;
-    int checked = 0;
-    bool unreadable = false;
     for (const fs::path& file : files) {
         const std::string fileName = core::PathText(file.filename());
         // For a folder, the nation always comes from the name, since --nation was refused; a
@@ -132,45 +248,25 @@
         const int nation = a.nation.value_or(NationFromFileName(fileName));
         // Load has already printed why; the file is skipped and marks the run as unreadable.
         if (!Load(file, nation, *data, io)) {
-            unreadable = true;
+            report.addUnreadable(fileName);
             continue;
         }
-        ++checked;
-        const std::vector<core::CheckFinding> findings = core::CheckFile(*data, stdinput ? nullptr : &art);
-        const core::CheckCounts counts = core::CountFindings(findings);
-        total.errors += counts.errors;
-        total.warnings += counts.warnings;
-        for (const core::CheckFinding& f : findings) {
-            // CSV fields pass through CsvField, while text output escapes control characters in
-            // the name and CP1252 text in the findings.
-            if (csv)
-                report << core::CsvField(fileName) << ',' << core::SeverityName(f.severity) << ',' << f.rule
-                       << ',' << core::TableName(f.table) << ',' << f.slot << ',' << core::CsvField(f.name)
-                       << ',' << core::CsvField(f.message) << '\n';
-            else
-                report << core::EscapeControls(fileName) << ": " << core::SeverityName(f.severity) << ' '
-                       << f.rule << ' ' << core::TableName(f.table) << ' ' << f.slot << " \""
-                       << core::EscapeCp1252(f.name) << "\": " << core::EscapeCp1252(f.message) << '\n';
-        }
-    }
-    // A file that could not be read is never counted as clean: without one
-    // checked file there is no summary to give.
-    if (!csv && checked > 0)
-        report << core::CheckSummaryText(total, checked) << '\n';
+        report.addChecked(fileName, core::CheckFile(*data, stdinput ? nullptr : &art));
+    }
     // A failed write gives kExitUsage ahead of any other outcome.
-    if (const core::IoResult w = WriteOutput(output, report.str()); !w.ok()) {
+    if (const core::IoResult w = WriteOutput(output, report.finish()); !w.ok()) {
         io.err << "tarnwick-cli: " << w.message() << '\n';
         return kExitUsage;
     }
     // An unreadable file outranks found errors: a run with both exits with kExitUsage.
-    if (unreadable)
+    if (report.unreadable())
         return kExitUsage;
-    return total.errors > 0 ? kExitFailure : kExitOk;
+    return report.hasErrors() ? kExitFailure : kExitOk;
 }
 
 int RunWhereUsedOn(const Arguments& a, Output& io)
 {
-    const bool csv = FormatOf(a, { "text", "csv" }) == "csv";
+    const ReportFormat format = ReportFormatOf(a);
     // --weapon, --unit and --formation each set item; kind is dereferenced below on the assumption
     // that it is set along with item.
     if (!a.item)
@@ -181,20 +277,36 @@
     if (!Load(path, a.nation.value_or(NationFromFileName(core::PathText(path.filename()))), *data, io))
         return kExitFailure;
     const std::vector<core::RecordUse> uses = core::WhereUsed(*data, *a.kind, *a.item);
-    // The CSV header is written even when there are no uses, while text output prints the "nothing
-    // names" line instead.
-    if (csv)
+    // The CSV header and the JSON document are written even when there are no uses, while text
+    // output prints the "nothing names" line instead.
+    if (format == ReportFormat::Csv)
         io.out << "table,slot,name,field\n";
+    else if (format == ReportFormat::Json)
+        io.out << "{\"kind\": " << JsonString(KindName(*a.kind)) << ", \"item\": " << *a.item
+               << ", \"uses\": [";
+    const char* separator = "\n  ";
     for (const core::RecordUse& use : uses) {
         const std::string& name = core::RecordName(*data, use.table, use.slot);
-        if (csv)
+        switch (format) {
+        case ReportFormat::Text:
+            io.out << core::TableName(use.table) << ' ' << use.slot << " \"" << core::EscapeCp1252(name)
+                   << "\" " << core::UseFieldText(use) << '\n';
+            break;
+        case ReportFormat::Csv:
             io.out << core::TableName(use.table) << ',' << use.slot << ',' << core::CsvField(name) << ','
                    << core::UseFieldText(use) << '\n';
-        else
-            io.out << core::TableName(use.table) << ' ' << use.slot << " \"" << core::EscapeCp1252(name)
-                   << "\" " << core::UseFieldText(use) << '\n';
-    }
-    if (!csv && uses.empty())
+            break;
+        case ReportFormat::Json:
+            io.out << separator << "{\"table\": " << JsonString(core::TableName(use.table))
+                   << ", \"slot\": " << use.slot << ", \"name\": " << JsonString(core::EscapeCp1252(name))
+                   << ", \"field\": " << JsonString(core::UseFieldText(use)) << '}';
+            separator = ",\n  ";
+            break;
+        }
+    }
+    if (format == ReportFormat::Json)
+        io.out << "]}\n";
+    else if (format == ReportFormat::Text && uses.empty())
         io.out << core::NothingNamesText(*a.kind, *a.item) << '\n';
     return kExitOk;
 }
